For each animation track, the scene report gives only the number of keys. A reader can see that an object has two position keys, but not at which frames, with what values, or with what spline settings. Every key of every object, camera and light track should be listed under its record with its frame, its value and any non-zero tension, continuity or bias. Light colour keys should read red, green, blue, like the light's own colour. Near the top, the report should also count the animated objects, cameras, omni lights and spot lights. The existing report lines should keep their text.

The report treats animation as a set of totals. After the fields of an object, camera or light, it prints a "keys:" line, and every figure on that line comes from Keys, which is just std::to_string(track.keys.size()). The frame, the value and the spline settings of each key are in memory at that moment, but none of them reaches the output.

That makes the report weak at the question it is most likely opened for, namely why something moves wrongly or does not move at all. A position track with two identical keys and one with two distant keys both print "position 2". The object section has a further gap: it prints the pivot but no position, so the only place where an object's placement could be read is its position track, and that is reduced to a number.

Take an object whose position track holds (0, 0, 0) at frame 0 and (10, 0, 0) at frame 50 with tension 0.5, and whose rotation and scale tracks hold one key each. Today the animation part of its entry is the single line "keys: position 2, rotation 1, scale 1". With the new code that line is followed by "position  frame 0  value (0, 0, 0)" and "position  frame 50  value (10, 0, 0)  tension 0.5", and then by one line for the rotation key and one for the scale key.

I keep the "keys:" line exactly as it is. It is a useful heading for the lines below it, and anyone searching the report for those counts still finds them. Replacing the counts with an inline list of keys would be more compact, but a track with many keys would then produce one unreadable line. One key per line also behaves well when two reports are compared with a text tool, because a changed key shows up as one changed line.

I also considered printing only the first and last frame of each track, which would keep the report short. A looping motion ends where it starts, so its endpoints say almost nothing, and a single bad key in the middle would stay hidden. A report of this kind should show what is stored, so I accept the longer output. The program passes std::cout as the stream, so the reader can filter the text when it is too much.

The three key types share frame, tension, continuity and bias, and among the fields to be printed differ only in the value. So one template, DumpTrack, can print any track, with a small overloaded KeyValue for the part that differs: a triple for VectorKey, one number for ScalarKey and four components for RotationKey. The alternative is a separate printing loop per key type, which would repeat the frame and the settings three times and invite them to drift apart.

Light colours need separate treatment. The scene model keeps a light's own colour as red, green, blue, but the keys of colourTrack went through the coordinate exchange and are stored red, blue, green. If I printed them with the plain vector formatter, a light and its own key would appear to disagree. Therefore DumpTrack has a form that accepts the formatter, and the omni lights pass ColourKeyValue, which swaps the last two components back.

For example, a colour key meant as red 0.2, green 0.4, blue 0.6 is held as x 0.2, y 0.6, z 0.4. Today it contributes only to the count after "colour". A plain triple would print (0.2, 0.6, 0.4), whereas ColourKeyValue prints (0.2, 0.4, 0.6), which can be compared directly with the "colour" field of the same light. Position keys must not be swapped, because they are already in the same space as the other positions.

Rotation keys carry a different ambiguity. A quaternion is relative to the previous key as loaded, and absolute once the track has been set up. A Track does not record which of the two states it is in, so I do not try to convert anything. The four components are printed as stored, in x, y, z, w order, and the comment on that overload states the two possible meanings so that nobody reads more into the numbers than they hold.

The spline settings are probably zero on most keys, so printing three zeros each time would bury the few that matter. KeySettings therefore names only those that differ from zero. A key with bias -1 and nothing else ends in "  bias -1", and a key with all three at zero ends right after its value. Leaving a setting out is unambiguous, since it can only mean zero.

An unfilled track needs no special case. Such a Track has keyCount 1 but an empty keys vector, and both the present count and the new loop look at keys. It keeps printing 0 on the "keys:" line and gets no lines below it. Using keyCount for the loop would index keys that do not exist, so the range-based loop over keys is the right choice.

Listing every key makes it harder to see at a glance where the animation is, so I add a line directly after the opening "Scene" line with the number of animated objects, cameras, omni lights and spot lights. A record counts as animated when at least one of its tracks holds more than one key. I do not use "any key" as the test, because the loader gives every track a key before it returns, and every record would then qualify. Comparing values would be stricter, but relative rotation keys make equality misleading, so the line states its criterion in its own text.

The counts come from one template that walks a list through next and asks an IsAnimated overload about each record. The overloads name the tracks of each kind: three for an object, four for a camera, two for an omni light and four for a spot light. The object in the first example counts once, although only its position track has two keys. A scene where every track has one key reports four zeros. DumpScene keeps its signature, so its caller is unaffected apart from the longer text.

A test should write a small scene to a string stream and pin down a few things. The "keys:" line must be unchanged and followed by the key lines in track order, a non-zero tension must appear while zero settings are absent, and a colour key must come out in red, green, blue order. It should also include a track without keys, which yields no key lines, and an object with one key per track, which must not be counted as animated. The comment at the top of the source also needs to change, because it speaks of one summary line and says nothing about keys.

@@ -1,7 +1,8 @@
 /*
- * Writes a readable text report of a loaded Scene: a summary line of counts, then sections for
- * objects, materials, cameras, omni and spot lights, and a node tree. Each section walks one of
- * the scene's singly linked lists through next pointers and prints fields directly. Numbers are
+ * Writes a readable text report of a loaded Scene: a line of record counts and a line counting the
+ * animated records, then sections for objects, materials, cameras, omni and spot lights, and a node
+ * tree. Each section walks one of the scene's singly linked lists through next pointers and prints
+ * fields directly, and every key of a record's tracks gets a line of its own below it. Numbers are
  * printed with %g, and unset names are printed as a dash. The node tree pairs each object's
  * parentId with other objects' nodeId and also reaches objects caught in parent cycles.
  */
@@ -26,6 +27,36 @@
     return "(" + Number(v[0]) + ", " + Number(v[1]) + ", " + Number(v[2]) + ")";
 }
 
+std::string KeyValue(const VectorKey& key) {
+    const float xyz[3] = {key.value.x, key.value.y, key.value.z};
+    return Triple(xyz);
+}
+
+std::string KeyValue(const ScalarKey& key) { return Number(key.value); }
+
+// The quaternion as stored, x, y, z, w: relative to the previous key until the track has been set
+// up, absolute afterwards.
+std::string KeyValue(const RotationKey& key) {
+    const auto& q = key.quaternion;
+    return "(" + Number(q.x) + ", " + Number(q.y) + ", " + Number(q.z) + ", " + Number(q.w) + ")";
+}
+
+// Colour keys are stored red, blue, green; this puts them in the order of a light's colour field.
+std::string ColourKeyValue(const VectorKey& key) {
+    const float rgb[3] = {key.value.x, key.value.z, key.value.y};
+    return Triple(rgb);
+}
+
+// The spline settings that differ from zero, each after its name; empty when there are none.
+template <typename Key>
+std::string KeySettings(const Key& key) {
+    std::string text;
+    if (key.tension != 0) text += "  tension " + Number(key.tension);
+    if (key.continuity != 0) text += "  continuity " + Number(key.continuity);
+    if (key.bias != 0) text += "  bias " + Number(key.bias);
+    return text;
+}
+
 std::string NameOr(const scene3ds::SceneName& name, const char* none = "-") {
     return name.isSet() ? name.str() : none;
 }
@@ -33,6 +64,21 @@
 template <typename Key>
 std::string Keys(const Track<Key>& track) {
     return std::to_string(track.keys.size());
+}
+
+// One line per key, in track order; format turns a key into the text of its value. A track that
+// has not been filled has no keys and prints nothing.
+template <typename Key, typename Format>
+void DumpTrack(const char* label, const Track<Key>& track, Format format, std::ostream& out) {
+    for (const Key& key : track.keys) {
+        out << "      " << label << "  frame " << Number(key.frame) << "  value " << format(key)
+            << KeySettings(key) << "\n";
+    }
+}
+
+template <typename Key>
+void DumpTrack(const char* label, const Track<Key>& track, std::ostream& out) {
+    DumpTrack(label, track, [](const Key& key) { return KeyValue(key); }, out);
 }
 
 void DumpObjects(const Scene& scene, std::ostream& out) {
@@ -46,6 +92,9 @@
         if (o->vertexCount == 0 && o->faceCount == 0) out << "  (no geometry)";
         out << "\n    keys: position " << Keys(o->positionTrack) << ", rotation "
             << Keys(o->rotationTrack) << ", scale " << Keys(o->scaleTrack) << "\n";
+        DumpTrack("position", o->positionTrack, out);
+        DumpTrack("rotation", o->rotationTrack, out);
+        DumpTrack("scale", o->scaleTrack, out);
     }
 }
 
@@ -71,6 +120,10 @@
             << Number(c->roll) << "  lens " << Number(c->fov) << "\n    keys: position "
             << Keys(c->positionTrack) << ", target " << Keys(c->targetTrack) << ", roll "
             << Keys(c->rollTrack) << ", fov " << Keys(c->fovTrack) << "\n";
+        DumpTrack("position", c->positionTrack, out);
+        DumpTrack("target", c->targetTrack, out);
+        DumpTrack("roll", c->rollTrack, out);
+        DumpTrack("fov", c->fovTrack, out);
     }
 }
 
@@ -82,6 +135,8 @@
         if (l->isFlare) out << "  flare";
         out << "\n    keys: position " << Keys(l->positionTrack) << ", colour "
             << Keys(l->colourTrack) << "\n";
+        DumpTrack("position", l->positionTrack, out);
+        DumpTrack("colour", l->colourTrack, ColourKeyValue, out);
     }
     out << "Spot lights:\n";
     for (const SceneSpotLight* s = scene.spotLights; s; s = s->next) {
@@ -91,6 +146,10 @@
             << Triple(s->colour) << "\n    keys: position " << Keys(s->positionTrack) << ", target "
             << Keys(s->targetTrack) << ", hotspot " << Keys(s->hotspotTrack) << ", falloff "
             << Keys(s->falloffTrack) << "\n";
+        DumpTrack("position", s->positionTrack, out);
+        DumpTrack("target", s->targetTrack, out);
+        DumpTrack("hotspot", s->hotspotTrack, out);
+        DumpTrack("falloff", s->falloffTrack, out);
     }
 }
 
@@ -132,6 +191,38 @@
     }
 }
 
+// A lone key only places a record, so a track needs a second one to count as animation.
+template <typename Key>
+bool IsAnimated(const Track<Key>& track) {
+    return track.keys.size() > 1;
+}
+
+bool IsAnimated(const SceneObject& o) {
+    return IsAnimated(o.positionTrack) || IsAnimated(o.rotationTrack) || IsAnimated(o.scaleTrack);
+}
+
+bool IsAnimated(const SceneCamera& c) {
+    return IsAnimated(c.positionTrack) || IsAnimated(c.targetTrack) || IsAnimated(c.rollTrack) ||
+           IsAnimated(c.fovTrack);
+}
+
+bool IsAnimated(const SceneLight& l) {
+    return IsAnimated(l.positionTrack) || IsAnimated(l.colourTrack);
+}
+
+bool IsAnimated(const SceneSpotLight& s) {
+    return IsAnimated(s.positionTrack) || IsAnimated(s.targetTrack) ||
+           IsAnimated(s.hotspotTrack) || IsAnimated(s.falloffTrack);
+}
+
+// How many records of the list starting at head are animated.
+template <typename Record>
+int CountAnimated(const Record* head) {
+    int count = 0;
+    for (const Record* r = head; r; r = r->next) count += IsAnimated(*r) ? 1 : 0;
+    return count;
+}
+
 }  // namespace
 
 void DumpScene(const Scene& scene, const std::string& title, std::ostream& out) {
@@ -152,6 +243,10 @@
         << " materials, " << scene.cameraCount << " cameras, " << scene.omniLightCount
         << " omni lights (" << flares << " flares), " << spots << " spot lights; frames "
         << scene.firstFrame << ".." << scene.lastFrame << "\n";
+    out << "Animated (more than one key in some track): " << CountAnimated(scene.objects)
+        << " objects, " << CountAnimated(scene.cameras) << " cameras, "
+        << CountAnimated(scene.omniLights) << " omni lights, " << CountAnimated(scene.spotLights)
+        << " spot lights\n";
     DumpObjects(scene, out);
     DumpMaterials(scene, out);
     DumpCameras(scene, out);
